The five event reports that count heads (invited, not invited, and RSVP yes, no and none) each have their meaning written out separately as grid filter text, as head-count logic, as mode numbers and as hint wording. Someone who adjusts one of them can easily miss another, and then the grid shows one set of guests while the summary counts a different one. Please have each of these reports defined in one place that the filter, the count and the hint all follow. Filter texts, modes, counts and hints must stay exactly as they are today.

The five head-count reports are described in three separate pieces of code. `selectReport` builds a filter string per kind and sets `invitationMode` or `replyMode`. `countRule` restates the same conditions as boolean expressions on the current record. `countedHint` then turns the mode numbers back into wording. Nothing connects the three, so their agreement depends on whoever last touched them.

The RSVP None report shows this best. In `selectReport` it is a format string with three placeholders: the invited flag must be 'true' and both reply flags 'false'. In `countRule` it is `invited && !flag(RsvpYes) && !flag(RsvpNo)`. In `countedHint` it is only the number -2. These are three notations for one definition, and a reader has to translate between them to see that they match.

A mismatch would be quiet. `countHeads` walks the guests that the filter admits and then applies its own rule to each of them. If the filter became wider than the rule, the extra guests would appear in the grid and be left out of the adults and children. If the rule became wider, it would make no difference at all, because the filter has already removed those guests. Neither case raises an error, so I want the two to have a single source.

What the five definitions have in common is simple. Each one is a conjunction of flag tests, where a test is a field stem and the value wanted. The guest brought along has a similar conjunction over the `GuestEventInvited`, `GuestRsvpYes` and `GuestRsvpNo` stems. That is plain data, so I can put it in a table with one row per report, holding the kind, the two modes, the hint lead and the two lists of tests.

Two small functions then interpret the tests. `headCountFilter` writes the guest's tests as filter text, and `flagsHold` checks a list of tests against the table's current record. The filter and the count therefore read the same list, and a changed condition reaches both. A function-local static list suits the table, because `fieldChecks` and `reportColumns` probably already set that pattern for fixed report data.

I considered having the head count drop its guest rule and simply trust the filter. That would be shorter, but `countHeads` takes a `Table` and a kind, and it gives a correct answer even when the table's filter is wider than the report. Callers and tests may rely on that, so the guest tests stay in force during the walk. Going the other way and parsing the filter text to evaluate records would be far more machinery than five rows deserve.

The filter text must not change by a character. The two invitation filters are bare comparisons today, while the three RSVP filters stand in parentheses. The number of tests separates them exactly: the invitation rows have one guest test, and the RSVP rows have two or three. So `headCountFilter` returns a single condition as it is and wraps several in parentheses after joining them with " and ".

For event 3 and the RSVP None report, the present code produces `(Event_CkF3 = 'true' and RSVP_CkF3 = 'false' and RSVP_CkNoF3 = 'false')`. The new row lists `EventInvited` wanted true, then `RsvpYes` and `RsvpNo` wanted false, in that order, so joining them gives the same string. For Not Invited and event 3, both versions give `Event_CkF3 = 'false'` with no parentheses.

Now take one record under RSVP None: an adult who is invited, has neither reply flag set, and names a guest whose two reply flags are also unset. Today `countRule` returns true for both members, so `adults` rises by two. With the table, the three guest tests hold and so do the two companion tests, and `adults` again rises by two. If the companion's `GuestRsvpNo` flag is set, both versions count one adult.

Kinds outside the five need care. `countRule` has a default branch that counts nobody, yet the walk still tallies children's ages for such a kind. I keep that by letting the lookup return a null pointer when no row matches. `countHeads` tests the pointer before counting heads and leaves the age tally outside that condition. The rule is now looked up once before the loop, instead of being worked out again for each record.

There is a slight difference in which fields are read. `countRule` always evaluates the companion flags for a listed kind, even when the guest does not count or brings nobody. The new code reads them only when both hold, and `std::all_of` stops at the first failing test. Since reading a flag has no effect on the result, the totals are the same.

`countedHint` receives a selection and not a kind, so it must find its row by mode. Today the invitation mode wins over the reply mode when both are set, and a selection with neither gets the bare event caption. Keeping the two invitation rows first in the table, and comparing the reply mode only for rows without an invitation mode, preserves that precedence. A selection with `replyMode` -2 and the caption "Engagement Party" still gives "RSVP None Engagement Party", and no RSVP row can match a reply mode of 0, because all three carry a non-zero one.

In `selectReport`, the rule sets the filter and both modes before the switch, so the five cases only need to share a `break`. I keep their labels, so the switch still names these kinds explicitly. The local `e` then has one reader left, the menu case, which pairs the selected event's invitation with the reply to event 1. That pairing belongs to no row of the table, so the menu case names the `EventInvited` field itself and its filter text stays the same.

Tests should pin down the exact filter string and both modes for each of the five kinds at an event other than 1, so that a wrong stem or a lost parenthesis shows at once. A useful companion test runs `countHeads` over an unfiltered table, where the guest tests have to do the excluding. It is also worth checking a kind without a row, which must count no heads but still report ages, and a selection with both modes set, which must take the invitation wording.

@@ -6,6 +6,7 @@
 #include "store/table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -185,6 +186,95 @@
   return hidden;
 }
 
+namespace {
+
+// One condition on a guest record: the flag of this numbered family, taken for the event in
+// question, has the wanted value.
+struct FlagTest {
+  QString stem;
+  bool wanted;
+};
+
+// Everything that defines a report that counts heads. The grid's filter, the head count and the
+// hint all follow from it.
+struct HeadCountRule {
+  ReportKind kind;
+  int invitationMode; // as in ReportSelection; 0 for the RSVP reports
+  int replyMode;      // as in ReportSelection; 0 for the invitation reports
+  QString hintLead;   // stands before the event caption once the heads are counted
+  QList<FlagTest> guest;     // all must hold for the guest to be on the report
+  QList<FlagTest> companion; // all must hold for the guest brought along to count as well
+};
+
+// The invitation rules come first, because countedHint lets the invitation mode win over the
+// reply mode.
+const QList<HeadCountRule>& headCountRules() {
+  using namespace GuestField;
+  static const QList<HeadCountRule> rules = {
+      {ReportKind::Invited,
+       1,
+       0,
+       QStringLiteral("Invited To "),
+       {{EventInvited, true}},
+       {{GuestEventInvited, true}}},
+      {ReportKind::NotInvited,
+       -1,
+       0,
+       QStringLiteral("Not Invited To "),
+       {{EventInvited, false}},
+       {{GuestEventInvited, false}}},
+      {ReportKind::RsvpYes,
+       0,
+       1,
+       QStringLiteral("RSVP'ed Yes "),
+       {{EventInvited, true}, {RsvpYes, true}},
+       {{GuestRsvpYes, true}}},
+      {ReportKind::RsvpNo,
+       0,
+       -1,
+       QStringLiteral("RSVP'ed No "),
+       {{EventInvited, true}, {RsvpNo, true}},
+       {{GuestRsvpNo, true}}},
+      {ReportKind::RsvpNone,
+       0,
+       -2,
+       QStringLiteral("RSVP None "),
+       {{EventInvited, true}, {RsvpYes, false}, {RsvpNo, false}},
+       {{GuestRsvpYes, false}, {GuestRsvpNo, false}}},
+  };
+  return rules;
+}
+
+// Null for a kind that does not count heads.
+const HeadCountRule* headCountRule(ReportKind kind) {
+  for (const HeadCountRule& rule : headCountRules())
+    if (rule.kind == kind)
+      return &rule;
+  return nullptr;
+}
+
+// The filter that admits the rule's guests for event n. A single condition stands bare, as in
+// "Event_CkF3 = 'false'", and several are joined inside parentheses, as in
+// "(Event_CkF3 = 'true' and RSVP_CkF3 = 'true')".
+QString headCountFilter(const HeadCountRule& rule, int n) {
+  QStringList conditions;
+  for (const FlagTest& test : rule.guest)
+    conditions << numberedField(test.stem, n) +
+                      (test.wanted ? QStringLiteral(" = 'true'") : QStringLiteral(" = 'false'"));
+  if (conditions.size() == 1)
+    return conditions.first();
+  return QLatin1Char('(') + conditions.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
+// Whether the table's current record passes every test for event n.
+bool flagsHold(const Table& t, const QList<FlagTest>& tests, int n) {
+  return std::all_of(tests.begin(), tests.end(), [&](const FlagTest& test) {
+    return t.asBoolean(numberedField(test.stem, n)) == test.wanted;
+  });
+}
+
+} // namespace
+
 ReportSelection selectReport(const QList<ReportEntry>& entries, int k, int n,
                              const QString& eventCaption) {
   ReportSelection s;
@@ -192,7 +282,7 @@
   if (k < 0 || k >= entries.size())
     return s;
   const ReportEntry& entry = entries[k];
-  const QString e = numberedField(GuestField::EventInvited, n);
+  const HeadCountRule* rule = headCountRule(entry.kind);
   // Entries 0 to 13 run from Show All through the gift reports, each of which depends on the
   // event. From lodging on, the selector is hidden.
   s.eventSelectorVisible = k <= 13;
@@ -211,6 +301,13 @@
     s.countSuffix = QStringLiteral(" Individuals");
   };
 
+  // The reports that count heads take their filter and modes from their rule.
+  if (rule) {
+    s.filter = headCountFilter(*rule, n);
+    s.invitationMode = rule->invitationMode;
+    s.replyMode = rule->replyMode;
+  }
+
   switch (entry.kind) {
   case ReportKind::AllGuests:
     s.showAll = true;
@@ -219,28 +316,11 @@
     s.group = true;
     break;
   case ReportKind::Invited:
-    s.filter = e + QStringLiteral(" = 'true'");
-    s.invitationMode = 1;
-    break;
   case ReportKind::NotInvited:
-    s.filter = e + QStringLiteral(" = 'false'");
-    s.invitationMode = -1;
-    break;
   case ReportKind::RsvpYes:
-    s.filter = QStringLiteral("(%1 = 'true' and %2 = 'true')")
-                   .arg(e, numberedField(GuestField::RsvpYes, n));
-    s.replyMode = 1;
-    break;
   case ReportKind::RsvpNo:
-    s.filter = QStringLiteral("(%1 = 'true' and %2 = 'true')")
-                   .arg(e, numberedField(GuestField::RsvpNo, n));
-    s.replyMode = -1;
-    break;
   case ReportKind::RsvpNone:
-    s.filter =
-        QStringLiteral("(%1 = 'true' and %2 = 'false' and %3 = 'false')")
-            .arg(e, numberedField(GuestField::RsvpYes, n), numberedField(GuestField::RsvpNo, n));
-    s.replyMode = -2;
+    // Set from the rule above.
     break;
   case ReportKind::ThankYouSent:
     gift(numberedField(GuestField::ThankYou, n) + QStringLiteral(" = 'true'"));
@@ -286,7 +366,8 @@
     const QString m = num(entry.menu);
     using namespace GuestField;
     const QString invitedYes =
-        QStringLiteral("(%1 = 'true' and %2 = 'true')").arg(e, numberedField(RsvpYes, 1));
+        QStringLiteral("(%1 = 'true' and %2 = 'true')")
+            .arg(numberedField(EventInvited, n), numberedField(RsvpYes, 1));
     s.filter = invitedYes + QStringLiteral(" and (%1 = '%2')").arg(FirstNMenu, m);
     s.companionFilter = invitedYes + QStringLiteral(" and (%1 = '%2' and %3 = 'true')")
                                          .arg(GuestMenu, m, numberedField(GuestRsvpYes, 1));
@@ -304,51 +385,21 @@
   return s;
 }
 
-namespace {
-
-// Whether the guest, and the guest brought along, count for a head-count kind.
-struct CountRule {
-  bool guest;
-  bool companion;
-};
-
-// The companion's rule is worked out on its own, but countHeads uses it only when the guest
-// counts. Kinds not listed here count nobody.
-CountRule countRule(const Table& t, ReportKind kind, int n) {
-  using namespace GuestField;
-  auto flag = [&](const QString& stem) { return t.asBoolean(numberedField(stem, n)); };
-  const bool invited = flag(EventInvited);
-  switch (kind) {
-  case ReportKind::Invited:
-    return {invited, flag(GuestEventInvited)};
-  case ReportKind::NotInvited:
-    return {!invited, !flag(GuestEventInvited)};
-  case ReportKind::RsvpYes:
-    return {invited && flag(RsvpYes), flag(GuestRsvpYes)};
-  case ReportKind::RsvpNo:
-    return {invited && flag(RsvpNo), flag(GuestRsvpNo)};
-  case ReportKind::RsvpNone:
-    return {invited && !flag(RsvpYes) && !flag(RsvpNo), !flag(GuestRsvpYes) && !flag(GuestRsvpNo)};
-  default:
-    return {false, false};
-  }
-}
-
-} // namespace
-
 // Walks the guests the current filter admits, with bound controls frozen, and leaves the table on
 // its first guest.
 HeadCount countHeads(Table& guests, ReportKind kind, int n) {
   HeadCount count;
+  // A kind without a rule counts nobody, but the ages are still tallied.
+  const HeadCountRule* rule = headCountRule(kind);
   FrozenControls frozen(guests);
   guests.first();
   for (; !guests.isEmpty() && !guests.eof(); guests.next()) {
     const bool child = guests.asBoolean(GuestField::IsAKid);
-    const CountRule rule = countRule(guests, kind, n);
-    if (rule.guest) {
+    if (rule && flagsHold(guests, rule->guest, n)) {
       ++(child ? count.children : count.adults);
       // The accompanying guest always counts as an adult.
-      if (!guests.asString(GuestField::Guest).trimmed().isEmpty() && rule.companion)
+      if (!guests.asString(GuestField::Guest).trimmed().isEmpty() &&
+          flagsHold(guests, rule->companion, n))
         ++count.adults;
     }
     // Ages are tallied for every child in the filtered table, whether or not the rule counts that
@@ -380,21 +431,17 @@
   return lines;
 }
 
-// The invitation mode is checked before the reply mode. With neither set, the hint is just the
-// event caption.
+// The lead is that of the first rule whose mode the selection carries. The order of the rules
+// checks the invitation mode before the reply mode. With neither set, the hint is just the event
+// caption.
 QString countedHint(const ReportSelection& s, const QString& eventCaption) {
-  QString lead;
-  if (s.invitationMode == 1)
-    lead = QStringLiteral("Invited To ");
-  else if (s.invitationMode == -1)
-    lead = QStringLiteral("Not Invited To ");
-  else if (s.replyMode == 1)
-    lead = QStringLiteral("RSVP'ed Yes ");
-  else if (s.replyMode == -1)
-    lead = QStringLiteral("RSVP'ed No ");
-  else if (s.replyMode == -2)
-    lead = QStringLiteral("RSVP None ");
-  return lead + eventCaption;
+  for (const HeadCountRule& rule : headCountRules()) {
+    const bool matches = rule.invitationMode != 0 ? rule.invitationMode == s.invitationMode
+                                                  : rule.replyMode == s.replyMode;
+    if (matches)
+      return rule.hintLead + eventCaption;
+  }
+  return eventCaption;
 }
 
 // With a companion filter, the table is briefly filtered to companions and their count is added.
